When either the client or the server finishes sending on its stream, the proxy closes both connections at once. Whatever the other side still had to say is lost, and so are server bytes that do not yet make up a whole frame. A direct connection does not behave like that, so a test through the proxy can miss a server's last words. Pass the end of one direction on, and keep the other direction open until it ends too or about two seconds have gone by. Slip no extra messages in once either side has finished.

The proxy is meant to stand between a client and a server without either of them noticing, apart from the extra messages. For the bytes themselves that mostly works, but the end of a stream is handled bluntly. In FromClient and FromServer a recv result of 0 and a negative result share one test, n <= 0, and both lead to DropPair, which closes the client socket, the upstream socket and the upstream datagram socket together.

Those two results mean different things. A negative result is an error such as a reset, after which the connection is useless. A result of 0 only says that this peer will send nothing more. TCP lets the opposite direction carry on after that, and a server may well use it, for instance to send a closing message after it has seen its client finish.

There is a second loss on the server side. FromServer holds bytes in pending until they form whole frames, so that an extra frame can be placed between two real ones. The comment in that function gives a case of 30 bytes holding frames of 4+10 and 4+20, where 14 bytes are sent and 16 wait. If the server then closes, the next recv returns 0, DropPair clears pending, and the client never gets the 16 bytes. On a direct connection it would receive all 30 and then the end of the stream. With the new handling the 16 bytes are written to the client first, and the end follows them.

Holding bytes back makes sense only while more may arrive to complete the frame. Once the server has finished, nothing can complete it, and nothing may be slipped in behind it either, so passing the remainder on as it came is the faithful choice. If that write fails, the client is out of reach and the pair is dropped, as on other failures.

For the other direction, take a client that sends 14 bytes and then shuts down its sending half, and a server that answers with 24 bytes and closes. Today the first recv returns 14 and the bytes go upstream, the second returns 0, and DropPair closes everything, so an answer that comes afterwards has nowhere to go. Under the new lines the 0 sets clientDone and calls shutdown with SHUT_WR on the upstream socket. The server sees the end of its input, its 24 bytes still reach the client, and its own 0 then finds both flags set and drops the pair.

I put this step into one helper, PassOnEnd, which takes the flag of the side that finished and the socket of the other side. Both directions need the same steps: set the flag, drop the pair if both flags are now set, otherwise shut down the sending half and start the time limit. When the second end arrives, no separate shutdown is needed, because closing the socket sends the end of the stream anyway.

A simpler way would be to flush pending and then call DropPair as before. That rescues the incomplete frame but not an answer sent after the client finished, and it leaves another trap. If the proxy closes the client's socket while the client is still sending, the client's next bytes draw a reset, and a reset can discard data that the client has received but not yet read. The server's last message could still vanish that way.

For the same reason, FromClient treats a failed write differently once the server has finished. A server that closed its socket entirely refuses further bytes, so WriteAll returns false. If upstreamDone is set, I throw those bytes away and keep reading the client until it finishes too. If the server has not finished, a failed write still drops the pair, because then it signals a broken connection and not an orderly end.

The poll set has to change as well. A socket whose stream has ended stays readable forever, since each recv on it returns 0 again. If Run kept polling it, every poll would return at once and the thread would spin for as long as the pair stayed half closed. A finished side is therefore left out. Changing the requested events to none would not be enough, because poll reports POLLHUP and POLLERR whether they are asked for or not.

A half-closed pair also needs a limit. A server that ignores its client's end, or a client that never reacts to the server's, would otherwise keep the pair open for a long time. I use two seconds from the first end, checked at the top of every pass in Run. The limit is fixed and does not start again with each byte, so a peer that keeps talking cannot stretch it. The price is that an answer taking longer than two seconds is cut off, which seems acceptable for closing messages on loopback.

SlipIn has to stop as soon as either flag is set. After the server's end, the proxy has shut down its sending half towards the client, so an extra frame would fail to send and the resulting DropPair would cut short exactly what I want to preserve. After the client's end, an extra frame might reach a process that has already exited, and the answering reset would hurt the pair in the same way. The check stands before the settings are copied, so the makers are not called at all. That matches today's outcome, in which the pair is already gone by then and nothing is slipped in.

The flags must not survive into the next connection. If clientDone stayed set, Run would never poll the next client, and its bytes would sit unread. DropPair already clears pending for a similar reason, so it is the right place to reset both flags. dropAt needs no reset, because it is read only while a flag is set and PassOnEnd writes it whenever a half-closed state begins.

Callers keep the same interface. The hostile stream test waits for a watched frame, meddles with a period of 0.002 and expects more than 300 extra frames and as many datagrams, all while both sides are still talking, so it should not be affected. One visible difference is that server frames arriving after the client's end are now read, so a watched identifier among them probably counts as seen where today it would not. The upstream datagram socket also stays open until the pair is dropped.

A test for this needs only a small loopback server of its own. One case should have the server send 30 bytes, of which the last 16 are an incomplete frame, and close, then check that the client reads all 30 followed by the end of the stream. Another should have the client shut down its sending half and still receive a 24-byte answer. A third should leave the server silent after the client's end and check that its connection is closed after roughly two seconds. Meddling during any of these should leave FramesSlippedIn unchanged once one side has finished.

@@ -3,8 +3,10 @@
  * made-up messages to what the client receives. A single thread does the socket work: Run polls,
  * hands ready streams to Accept, FromClient or FromServer, moves datagrams, then calls SlipIn when
  * one is due. Server bytes go on as whole frames, so a slipped-in frame lands between two real
- * ones. The public methods run on the caller's thread and share settings through a mutex, and
- * counters and the sighting time through atomics.
+ * ones. When one side finishes sending, its end of stream is passed on and the other direction
+ * stays open until it ends too or a short limit runs out; nothing is slipped in by then. The
+ * public methods run on the caller's thread and share settings through a mutex, and counters and
+ * the sighting time through atomics.
  */
 #include "MeddlingProxy.h"
 
@@ -98,6 +100,13 @@
     sockaddr_in clientUdp{};
     bool clientUdpKnown = false;
     std::vector<uint8_t> pending;  // server bytes not yet a whole frame
+    // Set once that side has finished sending. The other side may still have bytes for it, so the
+    // pair stays until both are set or dropAt is reached.
+    bool clientDone = false, upstreamDone = false;
+    // How long a pair with one finished side is kept. Without a limit, a peer that ignores the
+    // end of the other's stream could hold the pair open for good.
+    static constexpr double kHalfClosedSeconds = 2.0;
+    double dropAt = 0.0;  // steady-clock seconds; read only while one of the flags is set
 
     std::atomic<int32_t> watched = -1;
     // Steady-clock seconds; negative means not seen yet.
@@ -114,13 +123,29 @@
     std::thread thread;
 
     // Both sides go together. A partial frame left in pending would shift every frame boundary of
-    // the next connection.
+    // the next connection, and a flag left set would keep its socket from being polled.
     void DropPair() {
         Close(client);
         Close(upstream);
         Close(upstreamUdp);
         clientUdpKnown = false;
         pending.clear();
+        clientDone = false;
+        upstreamDone = false;
+    }
+
+    // Called when recv on one side reports the end of its stream: done is that side's flag, to is
+    // the other side's socket.
+    void PassOnEnd(bool& done, int to) {
+        done = true;
+        if (clientDone && upstreamDone) {
+            // Neither side has anything left to send, and closing passes on this second end.
+            DropPair();
+            return;
+        }
+        // Only the sending half is shut, so what the other side still sends can be read.
+        shutdown(to, SHUT_WR);
+        dropAt = Now() + kHalfClosedSeconds;
     }
 
     void Accept() {
@@ -164,13 +189,35 @@
     void FromClient() {
         uint8_t buffer[65536];
         ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0 || !WriteAll(upstream, buffer, static_cast<size_t>(n))) DropPair();
+        if (n == 0) {
+            PassOnEnd(clientDone, upstream);
+            return;
+        }
+        if (n < 0) {
+            DropPair();
+            return;
+        }
+        // A server that closed its socket altogether refuses these bytes. Once it has finished
+        // sending, they are thrown away and the client is read on: closing the client's socket
+        // here would answer its next bytes with a reset, which can cost it the server's last
+        // bytes if it has not read them yet.
+        if (!WriteAll(upstream, buffer, static_cast<size_t>(n)) && !upstreamDone) DropPair();
     }
 
     void FromServer() {
         uint8_t buffer[65536];
         ssize_t n = recv(upstream, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        if (n == 0) {
+            // Nothing can complete a partial frame any more, so it goes on as it came.
+            if (!WriteAll(client, pending.data(), pending.size())) {
+                DropPair();
+                return;
+            }
+            pending.clear();
+            PassOnEnd(upstreamDone, client);
+            return;
+        }
+        if (n < 0) {
             DropPair();
             return;
         }
@@ -229,6 +276,9 @@
     }
 
     void SlipIn() {
+        // A pair with a finished side is only being drained. After the server's end the client's
+        // socket takes no more writes, and a failed one would drop the pair too early.
+        if (clientDone || upstreamDone) return;
         Maker f, d;
         {
             // The makers are copied so that they run without the lock. One message may therefore
@@ -267,6 +317,8 @@
     void Run() {
         double next = Now();
         while (!stop) {
+            // The limit runs from the first end and is not extended by later bytes.
+            if ((clientDone || upstreamDone) && Now() >= dropAt) DropPair();
             pollfd fds[5];
             int count = 0;
             auto add = [&](int fd) {
@@ -274,8 +326,10 @@
             };
             add(listener);
             add(udp);
-            add(client);
-            add(upstream);
+            // A finished side is left out: its end of stream stays readable and would make every
+            // poll return at once.
+            if (!clientDone) add(client);
+            if (!upstreamDone) add(upstream);
             add(upstreamUdp);
             // The 10 ms cap bounds how long an idle pass takes to notice stop or new settings.
             // While meddling, the wait shrinks to the time left, cut to whole milliseconds: 1.5 ms
